Two waits in the relay operations tests, the one for a text in a log file and the one for the monitoring port's announcement, can fail although the awaited text is already there. They pause between looks and give up when the time limit passes during a pause, without looking again. Both should look once more before reporting failure, so that a slow or stalled machine does not fail a healthy relay.

`file_gets` checks the file, sleeps 20ms and then evaluates `std::chrono::steady_clock::now() < deadline`. When that comparison is false it returns false straight away, so whatever the relay wrote during the last sleep is never read. The wait for `/metrics` has the same flaw: its `while` tests the clock before the body takes a new copy of `out()`, so an announcement that arrives during the last sleep leaves `metrics_port` empty. The assertion after it then prints a fresh `out()`, which may well contain the very line the test says is missing.

The window is wider than 20ms suggests, because a sleep only promises a minimum. Suppose `file_gets` looks at 1s and finds nothing, the relay writes its line at 2s, and the loaded machine does not resume the test process until 12s. With the 10s limit, the present code finds the deadline passed and returns false, although the line has been in the file for ten seconds. With the new code the condition is evaluated again after the sleep, before the clock matters, and the result is true. The monitoring wait behaves the same way for a line such as `serving /metrics on http://127.0.0.1:40123`: today the port stays unset after such a stall, whereas afterwards it is read as 40123.

I could add a final check after each loop, but that would repeat the condition in two places. The file already imports `testing::eventually`, which evaluates its condition before it looks at the clock and once more after the limit has passed. Moving both waits onto it removes the flaw and leaves one polling rule. Raising the limits would only make the failure rarer, since the last look would still be missing.

`file_gets` keeps its signature, its 10s default and its `exists` check, so its callers need no change. In the monitoring wait, the condition must still require a line feed after the announcement; otherwise a partly collected line could yield a truncated port number. The condition stores the port only when it returns true, so asserting on the wait is enough and `metrics_port` can be a plain `std::uint16_t` instead of an optional. `eventually` takes its condition by value, which is harmless here because the lambda captures by reference and writes to the test's own variable.

One side effect is that `eventually` pauses 1ms between looks instead of 20ms, so the file and the collected output are read more often; for short test logs that should not matter. With both sleeps gone, these waits no longer need `<thread>` directly, so that include can go too. A relay that never writes the text must still fail the check after the limit, and it does, because the last look then finds nothing. I see no need for a separate test of the waits: the existing assertions exercise them, and what they expect of the relay stays as strict as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
 
 #include "relay_server/relay_process.hpp"
 #include "relay_server/relay_test_client.hpp"
@@ -23,14 +22,10 @@
 using testing::TestClient;
 using testing::eventually;
 
-// Polls `path` until it holds `text`.
+// Polls `path` until it holds `text`, with a last look once `limit` has passed.
 bool file_gets(const std::filesystem::path& path, const std::string& text, std::chrono::seconds limit = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (std::filesystem::exists(path) && read_text(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return eventually(
+      [&] { return std::filesystem::exists(path) && read_text(path).find(text) != std::string::npos; }, limit);
 }
 
 // What logrotate does with `create`: rename, then SIGHUP (the unit's reload,
@@ -84,20 +79,18 @@
   ASSERT_TRUE(relay.ok()) << relay.error();
   const auto port = (*relay)->wait_listening();
   ASSERT_TRUE(port.ok()) << port.error();
-  std::optional<std::uint16_t> metrics_port;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::uint16_t metrics_port = 0;
   const std::string announced = "serving /metrics on http://127.0.0.1:";
-  while (!metrics_port && std::chrono::steady_clock::now() < deadline) {
+  // The whole line must be in, or the port could be cut short.
+  const auto read_metrics_port = [&] {
     const std::string out = (*relay)->out();
     const auto at = out.find(announced);
-    if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      metrics_port = static_cast<std::uint16_t>(std::stoul(out.substr(at + announced.size())));
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  ASSERT_TRUE(metrics_port) << (*relay)->out();
-  const auto scrape = testing::http_get(*metrics_port, "/metrics");
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+    metrics_port = static_cast<std::uint16_t>(std::stoul(out.substr(at + announced.size())));
+    return true;
+  };
+  ASSERT_TRUE(eventually(read_metrics_port, 10s)) << (*relay)->out();
+  const auto scrape = testing::http_get(metrics_port, "/metrics");
   ASSERT_TRUE(scrape.ok()) << scrape.error();
   EXPECT_EQ(scrape->status, 200);
   EXPECT_TRUE(testing::metric_value(scrape->body, "corvessa_relay_connections"));
